The tests that check the library gives the caller its floating-point state back cover too few of its exports. Of the upper-case catalogue exports, only GETPARAMNAME and GETSTATEVARCOUNT are called, with one reading taken after both, and the x87 exception flag test calls USER_MOD alone. A host calls the other catalogue exports as well, so a state left changed by one of them would go unnoticed. All seven upper-case catalogue exports should be checked for MXCSR, the x87 control word and the x87 exception flags, each on its own, with failures naming the export responsible.

The test ByEveryKindOfExport sets an unusual caller state, makes some calls and compares MXCSR and the x87 control word with what it set. Its catalogue part calls GETPARAMNAME and GETSTATEVARCOUNT and then fills after_catalogue once. The library has eight exports: USER_MOD and seven that describe the models. GETMODELCOUNT, GETMODELNAME, GETPARAMCOUNT, GETPARAMUNIT and GETSTATEVARNAME are therefore not called here, apart from the lower-case getparamcount. The x87 flag test is narrower still, because its calls all go through USER_MOD.

The gap matters because the floating-point scope is an object that probably has to be created in each export separately. If so, two catalogue exports giving the state back says little about the other five. A host reads the model's names, units and counts as well as calling USER_MOD, so a changed rounding mode left by a name lookup would affect it just as much as one left by a calculation.

There is a second weakness in how the readings are taken. USER_MOD and the two catalogue calls run inside the same with_caller_fp_state body, and the state is set only at its start. Whatever USER_MOD leaves behind is what the catalogue calls then start from. An export that faithfully returns its caller's state returns the spoiled one, and the test blames it too.

With numbers, set_mxcsr is 0xBF84: the default 0x1F80 with flush-to-zero, round down and the divide-by-zero flag 0x04. Suppose USER_MOD let the inexact flag 0x20 through. MXCSR would then read 0xBFA4, after_user_mod would hold that value, and after_catalogue would hold it as well even if both catalogue exports behaved perfectly. The present test reports two failures for one fault. When the state is set again before each check, the catalogue exports start from 0xBF84 and only the USER_MOD reading fails.

The opposite case is a fault that stays hidden. Suppose GETMODELNAME returned with the x87 control word at 0x37F instead of the caller's 0xA7F, which is kX87Double with 0x0800 for rounding up. The present test passes, since it does not call GETMODELNAME. With the wider check, the reading after that call is 0x37F against an expected 0xA7F, and the message says "after GETMODELNAME".

I want the list of catalogue calls in one place, because two tests need it and two copies would drift apart. for_each_catalogue_export holds the arguments and hands each call, with its export's name, to a function the test supplies. The other obvious shape is more ObservedState variables, one per export, but that means a declaration, an assignment and a table entry for each of them, and it does nothing for the x87 flag test. An array of names and function pointers would also work, but the exports have four different signatures, so every entry would need its own wrapper.

In the first test a local observe sets the caller state, makes the call, reads both registers and only then appends to the seen vector. The order matters: the registers are read into a local ObservedState before push_back runs, so nothing the vector does can come between the call and the reading. The state goes back to the test's own between checks, because with_caller_fp_state restores MXCSR and the control word after its body. USER_MOD's three tasks stay together under one observation, since they form one sequence on the same HostCall.

The alias check keeps its meaning. The lookup of getparamcount and its ASSERT_NE move out of the lambda into the test body. An ASSERT inside a lambda returns only from that lambda, so today a missing alias would also produce comparisons against a zeroed after_alias. In the test body the failed assertion ends the test with the one message that matters. The price is that the readings already gathered are then not compared, which I accept because a missing export is the more basic fault.

The x87 flag test gets a matching pass over the catalogue, inside its existing loop over own_flag. Before each call it clears the flags and, when own_flag is set, raises the precision flag again, so before is the right expected value each time: zero without a flag of the caller's and 0x20 with one. The flags are read right after the call and cleared before the EXPECT_EQ, as the USER_MOD part does. This catches both a flag that leaks out of the library and a caller's flag that gets wiped.

The arguments are ordinary ones. Model 1 and index 3 are what the test already passes to GETPARAMNAME, and index 3 is within the model's 21 parameters and 17 state variables. The name buffer stays at 255 characters, and GETMODELNAME receives its size as the length argument. The returned texts and counts are deliberately not compared, because these tests are about the caller's state. The USER_MOD checks keep their inputs and expected values, and the comparisons still demand exact equality.

@@ -134,17 +134,43 @@
 
 // The caller's state as it stands after a call, for the state it set before.
 struct ObservedState {
+  const char* after;  // the export called
   std::uint32_t mxcsr;
   std::uint16_t x87;
 };
+
+// Hands `check` each of the seven catalogue exports in turn: its name and a
+// function that calls it once, with arguments a host would pass.
+template <class Check>
+void for_each_catalogue_export(const Check& check) {
+  const host::HostLibrary& lib = library();
+  std::int32_t model = 1, index = 3, n = 0;
+  char name[255];
+  check("GETMODELCOUNT", [&] { lib.GETMODELCOUNT(&n); });
+  check("GETMODELNAME", [&] { lib.GETMODELNAME(&model, name, sizeof name); });
+  check("GETPARAMCOUNT", [&] { lib.GETPARAMCOUNT(&model, &n); });
+  check("GETPARAMNAME", [&] { lib.GETPARAMNAME(&model, &index, name); });
+  check("GETPARAMUNIT", [&] { lib.GETPARAMUNIT(&model, &index, name); });
+  check("GETSTATEVARCOUNT", [&] { lib.GETSTATEVARCOUNT(&model, &n); });
+  check("GETSTATEVARNAME", [&] { lib.GETSTATEVARNAME(&model, &index, name); });
+}
 
 TEST(CallerStateIsGivenBack, ByEveryKindOfExport) {
   // A state unlike the library's, with flags of the caller's own raised.
   const std::uint32_t set_mxcsr = kMxcsrDefault | kMxcsrFtz | kMxcsrRoundDown | 0x0004;
   const std::uint16_t set_x87 = kX87Double | 0x0800;  // 53 bits, round up
   const host::HostLibrary& lib = library();
-  ObservedState after_user_mod{}, after_catalogue{}, after_alias{};
-  with_caller_fp_state({set_mxcsr, set_x87, false}, [&] {
+  std::vector<ObservedState> seen;
+  // The state is set anew for each export, so that what one leaves behind
+  // is not blamed on the next.
+  const auto observe = [&](const char* what, const auto& call) {
+    with_caller_fp_state({set_mxcsr, set_x87, false}, [&] {
+      call();
+      const ObservedState after{what, read_mxcsr(), read_x87_control_word()};
+      seen.push_back(after);
+    });
+  };
+  observe("USER_MOD", [&] {
     host::HostCall c = make_call(1, base_props());
     set_sig0(c, {-60, -100, -60, 0, 0, 0});
     c.call(lib);
@@ -153,27 +179,19 @@
     c.dStrain[1] = -0.001;
     c.iTask = 2;
     c.call(lib);
-    after_user_mod = {read_mxcsr(), read_x87_control_word()};
-    std::int32_t model = 1, index = 3, n = 0;
-    char name[255];
-    lib.GETPARAMNAME(&model, &index, name);
-    lib.GETSTATEVARCOUNT(&model, &n);
-    after_catalogue = {read_mxcsr(), read_x87_control_word()};
   });
-  with_caller_fp_state({set_mxcsr, set_x87, false}, [&] {
+  for_each_catalogue_export(observe);
+  const auto getparamcount = find_export_as<host::ModelCountFn>("getparamcount");
+  ASSERT_NE(getparamcount, nullptr);
+  observe("getparamcount", [&] {
     std::int32_t model = 1, n = 0;
-    const auto getparamcount = find_export_as<host::ModelCountFn>("getparamcount");
-    ASSERT_NE(getparamcount, nullptr);
     getparamcount(&model, &n);
-    after_alias = {read_mxcsr(), read_x87_control_word()};
   });
   // The library's arithmetic raises the inexact flag (0x20); the caller
   // must not see it, and must keep its own divide-by-zero flag (0x04).
-  for (const auto& [what, seen] : {std::pair{"USER_MOD", after_user_mod},
-                                   {"the catalogue", after_catalogue},
-                                   {"getparamcount", after_alias}}) {
-    EXPECT_EQ(seen.mxcsr, set_mxcsr) << "after " << what;
-    EXPECT_EQ(seen.x87, set_x87) << "after " << what;
+  for (const ObservedState& s : seen) {
+    EXPECT_EQ(s.mxcsr, set_mxcsr) << "after " << s.after;
+    EXPECT_EQ(s.x87, set_x87) << "after " << s.after;
   }
 }
 
@@ -190,7 +208,7 @@
 
 // On Windows the library's x87 code (pow, exp) raises the precision flag;
 // the caller gets back the x87 flags it had, with or without a flag of its
-// own raised before the call.
+// own raised before the call. The catalogue exports are each checked alone.
 TEST(CallerStateIsGivenBack, X87ExceptionFlagsAsTheCallerHadThem) {
   constexpr std::uint16_t kFlags = 0x3F;
   for (const bool own_flag : {false, true}) {
@@ -209,6 +227,15 @@
     clear_x87_flags();
     EXPECT_EQ(after, before) << (own_flag ? "with" : "without") << " a flag of the caller's";
     EXPECT_EQ(before != 0, own_flag);
+    for_each_catalogue_export([&](const char* what, const auto& call) {
+      clear_x87_flags();
+      if (own_flag) raise_x87_precision_flag();
+      call();
+      const std::uint16_t left = read_x87_status_word() & kFlags;
+      clear_x87_flags();
+      EXPECT_EQ(left, before) << "after " << what << (own_flag ? " with" : " without")
+                              << " a flag of the caller's";
+    });
   }
 }
 
